Spreadsheet programs in regions with a decimal comma often save CSV with semicolons and put a line such as "sep=;" at the top. CsvReader returns that line as a record and then splits the rest at commas only, so such files are useless without hand editing. An opening line that is exactly "sep=" plus a comma, semicolon, tab or pipe should set the separator for the whole input and not come back as a record. Other input should read as before. Text we write must still read back unchanged, even if its first field starts with "sep=", and quoting that field is fine.

CsvReader treats the comma as the only separator. The check after a closing quote, the loop over an unquoted field and the step to the next field each compare against a literal ','. The constructor knows one special opening, the UTF-8 byte order mark, which it skips by setting position_ to 3. A line that declares another separator therefore has no meaning to the reader and is read as data.

Take the input "sep=;" followed by CR LF and then "id;picture;text". Today the first call of Next gives one field holding "sep=;", and the second gives one field holding "id;picture;text". With quoted values it is worse: in a line reading "a";"b" with both quotes present, the character after the first closing quote is a semicolon, so the reader fails with "text after the closing quote of a field". Once the declaration is honoured, the first input gives the three fields id, picture and text on the first call, and the quoted line gives a and b.

I considered guessing the separator by counting candidates in the first line. That would alter how existing comma files are read whenever a heading or text happens to hold semicolons, and a wrong guess would be hard to explain to the user. The "sep=" line is an explicit statement by the program that wrote the file, so nothing changes for input that lacks it. A separator argument on the constructor would push the question to every caller, which would have to look at the text first anyway.

Recognition has to be strict, because the same characters could open an ordinary record. I accept the line only when "sep=" stands at the very start, after an optional byte order mark, when exactly one of comma, semicolon, tab or pipe follows, and when the line or the input ends there. "sep=;x" and "sep=:" thus stay ordinary records split at commas. A quoted first field is also safe, since it starts with a quote and not with "sep=". Restricting the set also keeps a quote or a line break from ever becoming the separator.

The reader class has no member for a separator, and I want its interface left alone. ReadPreamble works purely from the text, so the constructor can use it for the starting position and Next can ask it again for the separator. It looks at no more than about ten characters at the front of the data, however long the input is, and data_ keeps viewing the same text, so both calls agree. Asking again once per record is cheap next to building the fields.

The line end of the declaration deserves care, because line numbers appear in error messages. I leave it unread: the constructor stops right behind the separator character, and what remains of that line looks like an empty line. Next already passes over empty lines before a record, so it takes care of this one too. That loop should also advance line_, so the first record after the declaration counts as line 2. A test should confirm this, because an error reported one line off would send the user to the wrong place.

Inside such a file the comma loses its special role. With "sep=;" in force, a line "a,b;c" gives the two fields "a,b" and "c". The rule for a trailing separator carries over as well: "a;" gives two fields, the second empty, just as "a," does for comma input. Quoting and the two failures inside unquoted fields, for a stray quote and for a lone carriage return, do not depend on the separator.

The new reading rule creates one hazard for the writer. AppendCsvRecord with the fields "sep=" and an empty string writes sep=, today, and the reader would now swallow that as a declaration. So AppendCsvField also quotes a value that begins with "sep=" when the output is still empty or holds only a byte order mark. The record then becomes "sep=", with the quotes in place, and reads back as the same two fields. Later fields and later records need no such quoting, because the declaration counts only at the start.

The card exchange code writes id, picture and text as its CSV heading, so its exports begin with id and keep their present form. On import it reads one record first and then loops over the rest, so with a declared separator that first call should now deliver the real heading. Input consisting only of a declaration ends up with no record and no error, which the import probably treats like an empty file.

Tests should cover each of the four separators, the declaration behind a byte order mark, both line ends, and a declaration with nothing after it. They should also pin that "sep=;x" remains a record, that a fault in the first real record names line 2, and that a first field starting with "sep=" survives being written and read back. One plain comma input with semicolons in its fields should show that the default is untouched.

@@ -8,9 +8,41 @@
 
 namespace cardora::tools {
 
-CsvReader::CsvReader(std::string_view data) : data_(data) {
-  if (data_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;  // a UTF-8 byte order mark
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // the one of UTF-8
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands ahead of the first record.
+struct Preamble {
+  std::size_t size = 0;  // characters to skip, without the line end of a separator line
+  char separator = ',';
+};
+
+// Spreadsheet programs name a separator other than the comma in an opening line such as "sep=;".
+// The line counts only when it holds nothing else; "sep=;x" is an ordinary record.
+Preamble ReadPreamble(std::string_view data) {
+  Preamble preamble;
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    preamble.size = kByteOrderMark.size();
+  }
+  std::string_view rest = data.substr(preamble.size);
+  if (rest.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return preamble;
+  rest.remove_prefix(kSeparatorPrefix.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return preamble;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '\n' && rest.substr(0, 2) != "\r\n") return preamble;
+  preamble.size += kSeparatorPrefix.size() + 1;
+  preamble.separator = separator;
+  return preamble;
 }
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view data)
+    : data_(data), position_(ReadPreamble(data).size) {}
 
 // Returns false in every case, so that Next can hand the result straight back. The message stays
 // set, and Next tests it before it reads anything.
@@ -25,7 +57,9 @@
 bool CsvReader::Next(std::vector<CsvField>& fields) {
   fields.clear();
   if (!error_.empty()) return false;
-  // Empty lines carry no record.
+  // Looks at the first few characters only, so asking again for each record costs little.
+  const char separator = ReadPreamble(data_).separator;
+  // Empty lines carry no record. The line end left over from a separator line goes the same way.
   while (position_ < data_.size()) {
     if (data_[position_] == '\n') {
       ++position_;
@@ -62,14 +96,14 @@
         if (c == '\n') ++line_;
         field.value.push_back(c);
       }
-      if (position_ < data_.size() && data_[position_] != ',' && data_[position_] != '\n' &&
+      if (position_ < data_.size() && data_[position_] != separator && data_[position_] != '\n' &&
           data_.substr(position_, 2) != "\r\n") {
         return Fail(line_, "text after the closing quote of a field");
       }
     } else {
       while (position_ < data_.size()) {
         const char c = data_[position_];
-        if (c == ',' || c == '\n' || data_.substr(position_, 2) == "\r\n") break;
+        if (c == separator || c == '\n' || data_.substr(position_, 2) == "\r\n") break;
         if (c == '"') return Fail(line_, "a quote inside a field that is not quoted");
         if (c == '\r') return Fail(line_, "a carriage return without a line feed");
         field.value.push_back(c);
@@ -77,10 +111,10 @@
       }
     }
     fields.push_back(std::move(field));
-    // A last record needs no line end. After a comma the loop goes round again even at the end of
-    // the input, so "a," gives two fields, the second empty.
+    // A last record needs no line end. After a separator the loop goes round again even at the end
+    // of the input, so "a," gives two fields, the second empty.
     if (position_ >= data_.size()) return true;
-    if (data_[position_] == ',') {
+    if (data_[position_] == separator) {
       ++position_;
       continue;
     }
@@ -93,8 +127,11 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
+  // At the start of the text an unquoted "sep=" could be read back as a separator line.
+  const bool at_start = out.empty() || out == kByteOrderMark;
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                     (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                     (at_start && value.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix);
   if (!quote) {
     out += value;
     return;
